The benchmarks' scratch folder is always made in the system's temporary folder, which may be held in memory, so saves there need not cost what a real disk costs. Let KORVEL_BENCH_SCRATCH name another parent folder, and stop with a message when the scratch folder cannot be used.

The ScratchFolder constructor builds its path from fs::temp_directory_path() and a random korvel-bench name, and nothing else. On many Linux systems that folder is a tmpfs, so a benchmark that saves settings there measures memory and not the disk a player saves to. Pointing TMPDIR elsewhere works on POSIX systems, but it also moves the temporary files of everything else in the process. A variable of the benchmarks' own is narrower, and I treat an empty value as unset.

A chosen folder makes an existing weakness matter more. The constructor passes ec to create_directories and current_path but never reads it. If the folder cannot be made, the process simply stays in its old working folder, and the benchmarks save there, possibly over the developer's own settings. A mistyped or read-only KORVEL_BENCH_SCRATCH would make that easy to hit. I therefore print the reason to stderr and exit with status 1, and I apply this to the temporary folder as well, because the risk is the same. Reading old_ first lets the error from create_directories survive until the check; otherwise the later current_path call would replace "permission denied" with a less useful "no such file".

A relative value needs care, because the constructor changes the working folder and dir_ is kept for later. I pass the value through fs::absolute before the move, so dir_ means the same place wherever the process stands. With the working folder /home/dev/korvel and KORVEL_BENCH_SCRATCH=bench-out, the present code ignores the variable and uses something like /tmp/korvel-bench-123. The new code uses /home/dev/korvel/bench-out/korvel-bench-123. With the variable unset, the path is still the one under the temporary folder.

create_directories also makes a missing parent such as bench-out. Since dir_ names only the korvel-bench folder inside it, the parent probably remains after cleanup, which is right for a folder the user named. A test should pin down the relative value, the empty value, and a value that names a regular file, which must end the process before anything is saved.

@@ -4,7 +4,8 @@
  * follow, so each later call puts only the match state and the frame steps back. Keys enter
  * through SDL's event queue, so the game's own input code reads them. Allocations are counted by
  * replacing the global operator new, and callers subtract two readings to get the cost of a
- * stretch of code.
+ * stretch of code. The scratch folder is made in the system's temporary folder, or in the folder
+ * that KORVEL_BENCH_SCRATCH names.
  */
 #include "bench_support.h"
 
@@ -142,10 +143,19 @@
 
 ScratchFolder::ScratchFolder() {
   std::error_code ec;
-  fs::path dir = fs::temp_directory_path() / ("korvel-bench-" + std::to_string(std::random_device{}()));
+  // The temporary folder may be held in memory, where a save costs less than on a disk, so the
+  // environment can name another place. Made absolute, since the working folder changes below.
+  const char* env = std::getenv("KORVEL_BENCH_SCRATCH");
+  const fs::path base = env && *env ? fs::absolute(env) : fs::temp_directory_path();
+  const fs::path dir = base / ("korvel-bench-" + std::to_string(std::random_device{}()));
+  old_ = fs::current_path(ec).string();
   fs::create_directories(dir, ec);
-  old_ = fs::current_path(ec).string();
-  fs::current_path(dir, ec);
+  if (!ec) fs::current_path(dir, ec);
+  // Going on in the old folder could save over the developer's own settings.
+  if (ec) {
+    std::fprintf(stderr, "bench: no scratch folder in %s: %s\n", base.string().c_str(), ec.message().c_str());
+    std::exit(1);
+  }
   dir_ = dir.string();
 }
 
